The `chevron` icon can be drawn in one direction only: pointing right. A back button, a collapsed section or a drop-down needs it pointing left, up or down, and today `draw_icon` returns false and draws nothing for such a request. Please let callers ask for `chevron-left`, `chevron-up`, `chevron-down` and, for symmetry, `chevron-right` by name, with the same size, colour, width and tags as the plain icon. `chevron-right` should look exactly like `chevron`. Existing names must keep drawing what they draw now, the catalogue returned by `LINE_ICON_NAMES` should stay as it is, and unknown names should still give false.

The chevron function draws a single polyline through (9.5, 6), (15.5, 12) and (9.5, 18), so its tip is on the right. `draw_icon` compares the requested name with each entry of its table and calls the function whose name is equal. A name such as `chevron-down` equals no entry, so the loop ends and the function returns false without creating a canvas item. Nothing in the parameters of `draw_icon` lets a caller ask for a rotation either.

The need is ordinary for a widget kit. The round button passes its icon name straight to `draw_icon`, so a button that goes back would naturally ask for a chevron pointing left. Because the name is already the way in which a caller chooses a shape, a directional name reaches such callers without any change to their code. An extra rotation parameter would have to appear in the header and then in every widget that forwards an icon name, which is far more than this need justifies.

The simplest alternative is three more icon functions with their own coordinates. I decide against it because the same shape would then exist four times, and a later adjustment of the chevron would have to be repeated by hand in each copy. The shape is also not symmetric about the grid centre: its tip is 3.5 units away from x = 12, while its two ends are 2.5 units away. Hand-written copies could easily get that offset wrong and make the directions sit differently around the centre.

`Pen::map` is the right place for the rotation, since it already converts grid points to offsets from (12, 12) before it scales them and adds `cx` and `cy`. I give `Pen` a `turns` field that counts clockwise quarter turns, and `map` rotates the offset before scaling. Canvas y grows downward, so one clockwise turn takes an offset (dx, dy) to (-dy, dx), which sends a right-pointing tip downward. Two turns give (-dx, -dy), and three give (dy, -dx). Swapping and negating is exact, so there is no need for sines and cosines, which would leave small rounding errors in the coordinates.

The directional names live in a small table, `DIRECTIONS`, that pairs each of them with the base icon and a number of turns. `resolve_direction` returns that pair, or the name itself with zero turns when the table has no match. `draw_icon` then looks up the base name and passes the turns to `Pen`. I prefer this table to a general rule that strips `-left` or `-up` from any name, because a rule like that would also accept `mail-left`, which has no sensible meaning and today gives false.

Take `draw_icon(cv, "chevron-down", 100, 50, 24, "#000000")`. Under the present lines it returns false and draws nothing. Under the new ones the scale is 1 and the offsets (-2.5, -6), (3.5, 0) and (-2.5, 6) become (6, -2.5), (0, 3.5) and (-6, -2.5). The line therefore runs through (106, 47.5), (100, 53.5) and (94, 47.5), with its tip at the bottom. With `chevron-left` at size 48 and the same centre, the scale is 2, and the points are (105, 62), (93, 50) and (105, 38).

The plain `chevron` at size 24 and centre (100, 50) gives (97.5, 44), (103.5, 50) and (97.5, 56) both before and after. With zero turns the rotation step returns the offset as it is, and the remaining arithmetic is the same subtraction, multiplication and addition as now. That matters because `map` converts points for other shapes too, and the widget tests draw several icons whose coordinates they probably check. `chevron-right` has zero turns as well, so it produces the same coordinates as `chevron`.

`map` also supplies the two corners of an oval's bounding box. A quarter turn keeps opposite corners opposite, but the first one may no longer be the upper left. Tk puts the corners of ovals and rectangles in order itself, so a directional entry for an icon with ovals would work later. For now the four entries all refer to the chevron, which is only a line.

`LINE_ICON_NAMES` stays untouched. A widget test expects exactly 15 names, and the directional names are variants of an icon that is already in the catalogue, so they do not belong there as separate icons. I say so in the comment above that function, because a reader who finds four more accepted names in the file would otherwise wonder about the mismatch. What still has to be checked is whether some widget consults the catalogue before it calls `draw_icon`, since such a widget would reject the new names.

A test should read back the canvas coordinates for all four directions and compare them with values like those above, because a true return value alone would not reveal a turn in the wrong sense. It should also check that `chevron-right` and `chevron` give equal coordinates, and that a scale other than 1 works. Finally, `chevron-sideways` and `mail-left` should still return false and leave the canvas empty, which pins down that only the names in the table are accepted.

@@ -1,9 +1,12 @@
 /*
  * Draws a named icon from simple shapes on a Tk canvas. draw_icon finds the name in a table of
- * functions, builds a Pen with the canvas, centre, scale, colour, width and tags, and hands it to
- * the matching function. Those functions give coordinates on a 24-unit grid, which Pen turns into
- * pixels for the create commands. Later shapes lie over earlier ones, so the order inside an icon
- * function matters where shapes are filled.
+ * functions, builds a Pen with the canvas, centre, scale, colour, width, tags and quarter turns, and
+ * hands it to the matching function. Those functions give coordinates on a 24-unit grid, which Pen
+ * converts to pixels for the create commands. Later shapes lie over earlier ones, so the order
+ * inside an icon function matters where shapes are filled.
+ *
+ * The chevron can also be asked for by direction: "chevron-right", "chevron-down", "chevron-left"
+ * and "chevron-up" draw the same shape, turned about the centre of the grid.
  */
 #include "ui/widgets/line_icons.hpp"
 
@@ -18,7 +21,8 @@
 namespace tess::ui::widgets {
 
 // The table in draw_icon holds the same names in the same order; nothing links the two, so a new
-// icon has to go into both.
+// icon has to go into both. The names in DIRECTIONS are left out on purpose: they are variants of
+// an icon that is already listed.
 const std::vector<std::string>& LINE_ICON_NAMES() {
   static const std::vector<std::string> names = {"doc",     "quote", "bank",   "code",    "gear",
                                                  "sliders", "bulb",  "shield", "search",  "wrench",
@@ -39,14 +43,31 @@
   std::string color;
   int width;
   std::vector<std::string> tags;
-
-  // Grid point (12, 12) falls on (cx, cy). At size 48 the scale is 2, so x = 3 becomes cx - 18.
-  // The flat list serves lines and polygons, and two points give the bounding box of an oval.
+  int turns;  // clockwise quarter turns about the centre, 0 to 3
+
+  // Rotates an offset from the centre of the grid. y grows downward on a canvas, so one clockwise
+  // turn takes (1, 0), which points right, to (0, 1), which points down.
+  Pt turned(double dx, double dy) const {
+    switch (turns) {
+      case 1:
+        return {-dy, dx};
+      case 2:
+        return {-dx, -dy};
+      case 3:
+        return {dy, -dx};
+      default:
+        return {dx, dy};
+    }
+  }
+  // Grid point (12, 12) falls on (cx, cy). At size 48 the scale is 2, so without a turn x = 3
+  // becomes cx - 18. The flat list serves lines and polygons, and two points give the bounding box
+  // of an oval; a quarter turn keeps them opposite corners, which Tk puts in order.
   std::vector<double> map(std::initializer_list<Pt> pts) const {
     std::vector<double> out;
     for (const auto& [x, y] : pts) {
-      out.push_back(cx + (x - 12.0) * s);
-      out.push_back(cy + (y - 12.0) * s);
+      const auto [dx, dy] = turned(x - 12.0, y - 12.0);
+      out.push_back(cx + dx * s);
+      out.push_back(cy + dy * s);
     }
     return out;
   }
@@ -162,6 +183,7 @@
   p.line({{3.4, 12}, {20.6, 12}});
   p.oval(8, 3, 16, 21);
 }
+// Points right; DIRECTIONS counts its turns from there.
 void chevron(const Pen& p) {
   p.line({{9.5, 6}, {15.5, 12}, {9.5, 18}});
 }
@@ -174,6 +196,25 @@
   p.oval(20, 15.6, 22.4, 18, p.color, 0);
 }
 
+// Names that draw an icon of the table in draw_icon turned to a direction.
+struct Direction {
+  std::string_view name;
+  std::string_view icon;
+  int turns;
+};
+constexpr Direction DIRECTIONS[] = {{"chevron-right", "chevron", 0},
+                                    {"chevron-down", "chevron", 1},
+                                    {"chevron-left", "chevron", 2},
+                                    {"chevron-up", "chevron", 3}};
+
+// The icon to look up for `name` and its quarter turns. A name without an entry stands for itself,
+// unturned.
+std::pair<std::string_view, int> resolve_direction(std::string_view name) {
+  for (const auto& d : DIRECTIONS)
+    if (d.name == name) return {d.icon, d.turns};
+  return {name, 0};
+}
+
 }  // namespace
 
 bool draw_icon(const std::string& canvas, std::string_view name, double cx, double cy, double size,
@@ -183,10 +224,11 @@
       {"sliders", sliders}, {"bulb", bulb},   {"shield", shield}, {"search", search},   {"wrench", wrench},
       {"cloud", cloud},     {"mail", mail},   {"globe", globe},   {"chevron", chevron}, {"cap", cap}};
   const double s = size / 24.0;
+  const auto [base, turns] = resolve_direction(name);
   for (const auto& [icon, fn] : TABLE) {
-    if (name != icon) continue;
+    if (base != icon) continue;
     try {
-      fn(Pen{tk::interp(), canvas, cx, cy, s, color, width, tags});
+      fn(Pen{tk::interp(), canvas, cx, cy, s, color, width, tags, turns});
       return true;
     } catch (const std::exception&) {
       return false;
